Opening the SQLite storage with a new release of the server upgrades an older database in place. Once that has happened, an operator who wants to return to the previous release has no database that it was written for.

Before an existing database is upgraded, its state should be kept beside it, under the same file name followed by `.v` and the old schema version, such as `board.sqlite.v2`. An interrupted copy must not pass for a whole one. If the copy cannot be made, opening should fail with `StorageError` and leave the schema as it was. New and up-to-date databases need no copy.

Opening the storage connects to the file and calls `migrate` from the constructor of `SqliteStorage`. `migrate` reads the highest number in `schema_version`, skips each migration whose version is not above it, and executes the others against the live file. A failure during this is covered, because `Transaction` rolls back unless it is committed. An upgrade that succeeds has no such way back: the old schema is gone and nothing on disk still holds it.

Take a file `board.sqlite` whose stored version is 2, opened by a program whose migrations go up to 3. Under the present lines, migrations 1 and 2 are skipped, 3 is executed, and the folder holds one database, now at version 3. With the new lines, the same start first writes `board.sqlite.v2` and then executes migration 3. For a file that does not exist yet, the version comes out as 0, so the full set of migrations runs and no copy appears.

The condition therefore has two parts. The version must be greater than 0, since a database without a schema holds nothing worth keeping, and at least one migration must have a version greater than the stored one. The second part matters because `migrate` runs at every opening of the storage. Without it, every restart would copy the whole database for no reason and overwrite the copy with a state that no upgrade is about to change.

The moment of the copy is the delicate part. If I copied before `BEGIN IMMEDIATE`, another process could commit a submission between the copy and the upgrade, and the copy would lack it. So I copy after the version is read, while the transaction holds the write lock and before any migration has run. What is committed at that moment is exactly the state that the migrations start from.

Holding that lock rules out the writer connection as the source, because SQLite's backup interface refuses a source connection that is itself in a write transaction. I open a second, read-only connection to the same file instead. In WAL mode a reader is not blocked by the writer, and it sees the last committed state, which is what I want to keep.

A plain file copy with `std::filesystem::copy_file` looks simpler, but it is wrong here. In WAL mode, commits may still sit in the `-wal` file, so the main file alone can be out of date. `VACUUM INTO` would also give a consistent result, but it rebuilds the database and needs a fairly recent SQLite. The backup functions copy the pages as they are and have been in the library for much longer, so I use `sqlite3_backup_init`, `sqlite3_backup_step` and `sqlite3_backup_finish`.

The target of the copy should not go through `connect`, which switches the file to WAL and sets pragmas meant for serving requests. I split the opening itself into `open_file`, which takes the access flags, adds `SQLITE_OPEN_NOMUTEX`, checks the status and sets the busy timeout. `connect` calls it with the same read-write and create flags as today and then runs the same pragmas, so the storage's own connections come out as before, with the same message when opening fails.

A process can be killed halfway through a large copy, and a truncated file named `board.sqlite.v2` would be worse than none, because someone might rely on it. The pages therefore go to `board.sqlite.v2.partial`, and the file gets its final name by a rename only after the target connection is closed. `PartialFile` removes the unfinished file when it goes out of scope, which matters most when the disk is full. A leftover from a killed process is removed before the next attempt writes there.

A copy for the same version may already exist, for instance after a migration that failed, or after an operator went back to version 2 and worked on from there. Keeping the older copy would then lose whatever was submitted since. The rename replaces it on POSIX systems, so the name holds the state from just before the latest attempt. Copies for other versions have other names and stay, and deleting them is the operator's decision.

If the copy fails, the upgrade must not go ahead, because the operator would lose the safety just when something is wrong with the disk. The exception leaves `migrate` before any migration is executed, and `Transaction` rolls back. File system calls throw `std::filesystem::filesystem_error`, while the declaration of `open_storage` promises `StorageError`, so `keep_copy` translates the one into the other. Failures reported by SQLite are thrown as `StorageError` directly.

The result of `sqlite3_backup_step` needs its own check. The SQLite documentation says that a busy or locked result does not affect what `sqlite3_backup_finish` returns, so looking at the latter alone could take an unfinished copy for a good one. With a page count of -1 the step copies everything at once, and only `SQLITE_DONE` means that the copy is complete. I save that status, finish the backup so that it is released either way, and then decide.

SQLite would create the new file with its default permissions, which may differ from those an administrator has set on the database. The copy holds the same content, so it should have the same permissions. The target file exists as soon as its connection is opened, and I can set them before the first page is written.

There are costs. The first start after an upgrade takes longer and needs free space for a second database, and the write lock is held while the pages are copied. Another process that wants to write waits for at most the busy timeout, so with a very large file it could give up with an error. I accept this because it happens once per schema change, and a copy made outside the lock could miss a submission. The rename is also not forced to disk separately, so a power cut right afterwards could probably leave the complete copy under its partial name.

A test should build a database at an older version with one tape and one game, open it through `open_sqlite`, and check that the `.v` file exists, reports the old version and still holds both rows. Opening it again should leave that file unchanged, and opening a new path should create none. Placing a non-empty directory at the `.partial` name makes the first removal fail, so the test can expect `StorageError` and then find the old version still stored. If the shipped migrations stop at version 1, such a test has nothing to upgrade from until the next one is added.

@@ -1,15 +1,18 @@
 /*
  * Keeps tapes and ranked games in an SQLite file. Writes go through one connection under a mutex,
  * while reads borrow connections from an idle list and run beside them. Opening the storage
- * applies pending migrations. A submission looks up its games by key, stores the tape if one is
- * new, and ranks them, all in one transaction that also shuts out writers from other processes.
- * Failures surface as StorageError.
+ * applies pending migrations; a database that already has a schema is first copied to a file
+ * beside it, named after the old version, so that an upgrade can be undone. A submission looks up
+ * its games by key, stores the tape if one is new, and ranks them, all in one transaction that
+ * also shuts out writers from other processes. Failures surface as StorageError.
  */
 #include "board/sqlite_storage.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include "board/migrations.h"
 
@@ -88,11 +91,10 @@
   }
 }
 
-Connection connect(const std::filesystem::path& file) {
+// Opens the file with the given access flags and changes none of its settings.
+Connection open_file(const std::filesystem::path& file, int access) {
   sqlite3* raw = nullptr;
-  const int status =
-      sqlite3_open_v2(file.c_str(), &raw,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const int status = sqlite3_open_v2(file.c_str(), &raw, access | SQLITE_OPEN_NOMUTEX, nullptr);
   // SQLite usually returns a handle even when opening fails, so it is owned before the status is
   // checked. NOMUTEX leaves locking to the callers: one connection must not serve two threads at
   // once.
@@ -102,6 +104,12 @@
                        (raw != nullptr ? sqlite3_errmsg(raw) : "out of memory"));
   }
   sqlite3_busy_timeout(db.get(), busy_timeout_ms);
+  return db;
+}
+
+// A connection for the storage's own reads and writes.
+Connection connect(const std::filesystem::path& file) {
+  Connection db = open_file(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // WAL: readers never wait for the writer; FULL: a commit answered is on the disk.
   execute(db.get(), "PRAGMA journal_mode = WAL");
   // This and foreign_keys belong to the connection, not to the file, so each new connection has to
@@ -131,7 +139,73 @@
   bool done_ = false;
 };
 
-void migrate(sqlite3* db) {
+// The copy of a database at the given version lies next to it: board.sqlite.v2 for board.sqlite
+// at version 2.
+std::filesystem::path copy_path(const std::filesystem::path& file, std::int64_t version) {
+  std::filesystem::path path = file;
+  path += ".v" + std::to_string(version);
+  return path;
+}
+
+// A file still being written, under a name of its own until finish() gives it the final one.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".partial";
+    // A process killed midway may have left one behind.
+    std::filesystem::remove(path_);
+  }
+  ~PartialFile() {
+    // Finds nothing to remove after finish(). Must not throw, as this may run during another
+    // exception.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Replaces an earlier file of the final name in one step.
+  void finish() { std::filesystem::rename(path_, target_); }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+};
+
+// Copies the committed state of a database, including what is still in its WAL, which a plain copy
+// of the file would miss.
+void copy_database(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const Connection source = open_file(from, SQLITE_OPEN_READONLY);
+  const Connection target = open_file(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  // Opening has created the file, so it gets the permissions of the original before any content.
+  std::filesystem::permissions(to, std::filesystem::status(from).permissions());
+  sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+  if (backup == nullptr) fail(target.get(), "cannot start a copy of the database");
+  // -1 copies all pages in one step. The status is taken here, as finishing does not report a
+  // busy or locked database.
+  const int status = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (status != SQLITE_DONE) {
+    throw StorageError("cannot copy " + from.string() + " to " + to.string() + ": " +
+                       sqlite3_errstr(status));
+  }
+}
+
+// Keeps the database as it is before an upgrade, replacing an earlier copy of the same version. To
+// go back, stop the server, remove the file with its -wal and -shm, and rename the copy to it.
+void keep_copy(const std::filesystem::path& file, std::int64_t version) {
+  try {
+    PartialFile partial(copy_path(file, version));
+    copy_database(file, partial.path());
+    partial.finish();
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw StorageError("cannot keep a copy of " + file.string() + ": " + error.what());
+  }
+}
+
+// The file is the one that the connection has open.
+void migrate(sqlite3* db, const std::filesystem::path& file) {
   execute(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
   // The version is read under the write lock, so a second process starting at the same time sees
   // what the first applied.
@@ -140,6 +214,11 @@
   // An aggregate without GROUP BY yields one row even from an empty table, here with 0.
   current.step();
   const std::int64_t version = current.integer(0);
+  const bool pending = std::ranges::any_of(
+      migrations, [version](const Migration& migration) { return migration.version > version; });
+  // Version 0 is a database without a schema, with nothing to keep. The write lock is held and
+  // nothing is written yet, so the copy is exactly what the migrations start from.
+  if (version > 0 && pending) keep_copy(file, version);
   for (const Migration& migration : migrations) {
     if (migration.version <= version) continue;
     execute(db, std::string(migration.sqlite));
@@ -163,7 +242,7 @@
  public:
   explicit SqliteStorage(std::filesystem::path file)
       : file_(std::move(file)), writer_(connect(file_)) {
-    migrate(writer_.get());
+    migrate(writer_.get(), file_);
   }
 
   Submission submit(std::string_view tape, std::span<const NewGame> games,
@@ -282,7 +361,8 @@
 
 }  // namespace
 
-// Opens or creates the file and migrates it before returning; either step may throw StorageError.
+// Opens or creates the file and migrates it before returning, keeping a copy of an older database
+// beside it; each step may throw StorageError.
 std::unique_ptr<Storage> open_sqlite(const std::filesystem::path& file) {
   return std::make_unique<SqliteStorage>(file);
 }
